The PictureAhead tests never ask for pictures to be made ready ahead, though image windows rely on that for stepping to a neighbour. Check that a wanted picture can be taken, is not announced unless asked for, and that wanting a ready picture keeps it.

AnnouncesThePictureAskedForLast goes straight from taking c as Ready to deleting the decoder while b is Pending. Its opening comment lists what is announced for pictures asked for through Take, but says nothing of pictures wanted ahead. PictureAhead also has Want, which queues the neighbours of the shown picture so that a step to one of them finds it ready. The header says kPictureReady belongs to the picture Take asked for, so a message for a picture that was merely wanted would be wrong, and the tests should catch it.

I extend this test instead of writing another, because the recorder, the three files and the list of announced paths are already there. I want c, ask for a, and wait until the loopers are idle. At that point the recorder must hold the earlier paths followed by a, and nothing for c. Then I want both a and c and take a, which must be Ready, because a picture still wanted for the same screen must not be dropped.

The delicate part is taking c. WaitForIdle is documented to count the picture asked for, not those wanted ahead, so c may or may not be finished when Take runs. Demanding Ready at once would make the test depend on timing. I therefore accept two courses. If the first Take gives Ready, the recorded paths still end with a. If it gives Pending, c has become the picture asked for, so after the wait the paths end with a, c and a second Take gives Ready. Failed is wrong in both courses. I wait for idle before comparing, so that a stray message still in the recorder's queue is counted.

If Want wrongly announced c, the present lines would still pass, whereas the new comparison finds an extra path and fails. I want c and not b, because the deletion step that follows expects b to be Pending, and a b wanted ahead could already be Ready there. That step stays as it is, and the opening comment gains the new rule. The test does not prove that c is finished before it is asked for, since Take is the only way to find out and it changes what is asked for.

@@ -118,8 +118,8 @@
 
 // The picture asked for is made ready off the caller's thread and announced; while that is under way
 // BLooper::WaitForIdle waits for it. Only the latest picture asked for is announced, one that cannot be
-// decoded is announced as failed, and a decoder deleted while a picture is under way leaves nothing to
-// wait for.
+// decoded is announced as failed, one only wanted ahead is not announced, and a decoder deleted while a
+// picture is under way leaves nothing to wait for.
 TEST(PictureAhead, AnnouncesThePictureAskedForLast)
 {
     TempDir folder;
@@ -173,6 +173,24 @@
     EXPECT_EQ(paths.back(), c);
     EXPECT_EQ(ahead->Take(c, screen, &picture), PictureAhead::Outcome::Ready);
 
+    // Wanted ahead, c is announced only if it is asked for before it is ready; a, ready and wanted, is kept.
+    std::vector<std::string> announced = paths;
+    ahead->Want({c}, screen);
+    EXPECT_EQ(ahead->Take(a, screen, &picture), PictureAhead::Outcome::Pending);
+    ASSERT_EQ(BLooper::WaitForIdle(kIdle), B_OK);
+    announced.push_back(a);
+    EXPECT_EQ(recorder->Paths(), announced);
+    ahead->Want({a, c}, screen);
+    EXPECT_EQ(ahead->Take(a, screen, &picture), PictureAhead::Outcome::Ready);
+    PictureAhead::Outcome outcome = ahead->Take(c, screen, &picture);
+    ASSERT_EQ(BLooper::WaitForIdle(kIdle), B_OK);
+    if (outcome == PictureAhead::Outcome::Pending) {
+        announced.push_back(c);
+        outcome = ahead->Take(c, screen, &picture);
+    }
+    EXPECT_EQ(outcome, PictureAhead::Outcome::Ready);
+    EXPECT_EQ(recorder->Paths(), announced);
+
     // Deleted with a picture under way.
     EXPECT_EQ(ahead->Take(b, screen, &picture), PictureAhead::Outcome::Pending);
     ahead.reset();
